The camera helper tests check where a screen point meets a plane using a single screen point, the centre. A mistake in how the helper handles the aspect ratio, the field of view or the camera's position could go unnoticed. `RayOnPlane`, the form that also reports whether there was a hit, is not checked beside it, although a hit at the world origin and a miss both give (0, 0, 0). Please cover points away from the centre from a moved camera, show that the screen point's z is ignored, and check the hit-or-miss answer, including a real hit at the origin.

The present table gives each row a plane and an expected point, and the loop calls `ScreenPointToWorldRayPosition` with `centre`. Two rows expect (0, 0, 10) and two expect the zero vector. Those rows show that the facing of the plane does not matter and that a plane behind the camera gives no point, but the check compares only the returned point.

That leaves two gaps. First, a zero vector has two meanings: the helper's contract says callers cannot tell a miss from a hit at the world origin. `RayOnPlane` resolves this with its boolean, and the loop never calls it. Second, a ray through the centre stays the same whatever the field of view or aspect ratio is, so a helper that mixed up width and height would still pass every row.

For the first gap I extend the existing table with a `met` column instead of writing a second table of planes. The same four planes then serve both forms, and the loop asks `RayOnPlane` about the ray from `camera.ScreenPointToRay(centre)`. The two planes ahead expect true, and the other two expect false. The output vector starts at (7, 7, 7), because a vector that started at zero would hide a miss that forgets to write its result.

The table still has no real hit at the origin, so this gets its own test. The camera stands at (0, 0, -10) and looks along +z at a plane through the origin. `RayOnPlane` must return true with a point within 1e-4 of zero. For a plane at z = -20, behind the same camera, it must return false and write exactly (0, 0, 0). The two points are practically the same, so the boolean is the only thing that separates them. I take this ray from the viewport point (0.5, 0.5), which is the middle of the screen at any size. A column for the camera's position in the existing table would also work, but its comment speaks of meeting the plane at z = 10, and a row at the origin would make that false.

For the second gap I choose numbers that can be worked out by hand. With a vertical field of view of 90 degrees, the tangent of half the angle is 1, so at a depth of 10 the view reaches 10 units up and down. At 1080 by 1920 the aspect ratio is 0.5625, so the view reaches 5.625 units to each side. The camera stands at (1, 2, 3) and the plane at z = 13, which makes the depth exactly 10.

The pixel (1080, 960) is the middle of the right edge, so it must give (6.625, 2, 13). A helper that ignored the aspect ratio would give x = 11 instead, and one that ignored the camera's position would also be wrong. The top middle gives (1, 12, 13), and the bottom left corner gives (-4.625, -8, 13), which also fixes the direction of both axes. At present none of these points is asked for, so such errors would pass. One more row repeats the right edge with z = 50 and expects the same point, because the contract says z is ignored.

These pixel positions depend on the surface size, so this test sets the size itself from `Screen::kStartWidth` and `Screen::kStartHeight`. That keeps its arithmetic independent of any size set earlier. The tolerance is 1e-3, because the tangent and the normalisation add some float rounding at this distance. It is still tight enough: treating pixels as offset by half a pixel would move the point by about 0.005.

The existing expectations keep their values and their tolerance of 1e-4. No frame has to run in the new tests, because a transform composes its world pose on demand and the camera helpers take their answer from it directly. `Ray` needs no further include, because `Plane` is already in use and both come from the geometry header that the camera header includes.

@@ -246,20 +246,62 @@
         const char* plane;
         sb::Plane p;
         sb::Vec3 expected;
+        bool met;  // what the form for a ray answers beside the point
     };
     // The ray runs along +z, so it meets the plane at z = 10 whichever way that plane faces. A
     // plane behind the camera, or one the ray runs along, has no point ahead to give, and the
     // answer is then the zero vector.
     const Case cases[] = {
-        {"ahead, facing the camera", sb::Plane({0, 0, -1}, sb::Vec3{0, 0, 10}), {0, 0, 10}},
-        {"ahead, facing away", sb::Plane({0, 0, 1}, sb::Vec3{0, 0, 10}), {0, 0, 10}},
-        {"behind the camera", sb::Plane({0, 0, -1}, sb::Vec3{0, 0, -10}), {0, 0, 0}},
-        {"along the view", sb::Plane({1, 0, 0}, sb::Vec3{0, 0, 0}), {0, 0, 0}},
+        {"ahead, facing the camera", sb::Plane({0, 0, -1}, sb::Vec3{0, 0, 10}), {0, 0, 10}, true},
+        {"ahead, facing away", sb::Plane({0, 0, 1}, sb::Vec3{0, 0, 10}), {0, 0, 10}, true},
+        {"behind the camera", sb::Plane({0, 0, -1}, sb::Vec3{0, 0, -10}), {0, 0, 0}, false},
+        {"along the view", sb::Plane({1, 0, 0}, sb::Vec3{0, 0, 0}), {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plane);
         const sb::Vec3 hit = CameraComponentExtensions::ScreenPointToWorldRayPosition(camera, centre, c.p);
         EXPECT_NEAR(sb::Length(hit - c.expected), 0, 1e-4f) << hit.x << ", " << hit.y << ", " << hit.z;
+        // Starts away from zero, so a miss has to write the zero vector itself.
+        sb::Vec3 onRay{7, 7, 7};
+        EXPECT_EQ(CameraComponentExtensions::RayOnPlane(camera.ScreenPointToRay(centre), c.p, onRay), c.met);
+        EXPECT_NEAR(sb::Length(onRay - c.expected), 0, 1e-4f) << onRay.x << ", " << onRay.y << ", " << onRay.z;
+    }
+}
+
+TEST_F(CameraHelpersTest, AHitAtTheWorldOriginIsToldFromAMissByTheAnswerForTheRay) {
+    // The camera looks straight at the world origin, so a hit there and a miss give the same point.
+    camera.GetTransform().SetPosition({0, 0, -10});
+    const sb::Ray ray = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+    const sb::Plane throughOrigin({0, 0, -1}, sb::Vec3{0, 0, 0});
+    const sb::Plane behind({0, 0, -1}, sb::Vec3{0, 0, -20});
+    sb::Vec3 hit{7, 7, 7};
+    EXPECT_TRUE(CameraComponentExtensions::RayOnPlane(ray, throughOrigin, hit));
+    EXPECT_NEAR(sb::Length(hit), 0, 1e-4f);
+    hit = {7, 7, 7};
+    EXPECT_FALSE(CameraComponentExtensions::RayOnPlane(ray, behind, hit));
+    EXPECT_EQ(hit, sb::Vec3::Zero());
+}
+
+TEST_F(CameraHelpersTest, AScreenPointOffTheCentreMeetsThePlaneToTheSideWhateverItsDepth) {
+    // At 90 degrees the view reaches as far up as it is deep: 10 units at the plane, and
+    // 10 * 1080 / 1920 = 5.625 to each side.
+    sb::Screen::SetSize(sb::Screen::kStartWidth, sb::Screen::kStartHeight);
+    camera.fieldOfView = 90;
+    camera.GetTransform().SetPosition({1, 2, 3});
+    const sb::Plane plane({0, 0, -1}, sb::Vec3{0, 0, 13});
+    struct Case {
+        sb::Vec3 pixel, expected;
+    };
+    const Case cases[] = {
+        {{540, 1920, 0}, {1, 12, 13}},
+        {{1080, 960, 0}, {6.625f, 2, 13}},
+        {{1080, 960, 50}, {6.625f, 2, 13}},  // the point's own z is ignored
+        {{0, 0, 0}, {-4.625f, -8, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y << ", " << c.pixel.z);
+        const sb::Vec3 hit = CameraComponentExtensions::ScreenPointToWorldRayPosition(camera, c.pixel, plane);
+        EXPECT_NEAR(sb::Length(hit - c.expected), 0, 1e-3f) << hit.x << ", " << hit.y << ", " << hit.z;
     }
 }
 
